When a script queues several slices of one buffer on a play queue, the audio playback async event does not tell the slices apart. Its map holds only queue_id, buffer_id and queue_shutdown, so each slice played to its end gives an identical event. A streaming script also cannot see how close the queue is to running dry.

Please have the event also carry buffer_offset and buffer_length, exactly as they were passed to audio_queue_buffer_sound, with -1 where they are not known. It should also carry buffers_left, the number of the queue's buffers still to be handed back. The existing keys stay as they are.

The hand-back event is the only way a script learns that queued audio has played. ReturnOne unqueues one mixer buffer, finds the buffer sound that owns it, frees that sound and posts a map with queue_id, buffer_id and queue_shutdown. That is enough when each append uses a different script buffer. It is not enough when a script keeps a whole track in one buffer and appends it slice by slice, which the offset and length arguments of Audio_QueueBufferSound invite.

Suppose queue 200000 gets buffer 7 three times, with (offset, length) of (0, 4000), (4000, 4000) and (8000, 0). As the slices finish normally, the present code posts three maps that all hold queue_id 200000, buffer_id 7 and queue_shutdown 0. The script has to count events itself to work out which slice ended, and it has to keep its own tally of how many slices are still waiting.

With the change, the first map also holds buffer_offset 0, buffer_length 4000 and buffers_left 2. The second holds 4000, 4000 and 1, and the third holds 8000, 0 and 0. A streaming script can then follow the play position and top up the queue when buffers_left gets low, without any bookkeeping of its own.

The offset and length are lost today because Audio_QueueBufferSound only passes them on when it makes the buffer sound. cAudio_Sound has a bufferIndex, which is where buffer_id comes from, but it has no field for a byte offset or a byte length. By the time the mixer gives a buffer back, neither value can be recovered from the record.

The obvious home would be two new fields on cAudio_Sound, but that struct serves assets, streams and queues as well, and it belongs to a shared header. Reusing fields such as loopStart and loopEnd would be worse, because those already mean loop points in seconds. A small table private to this file is enough, because the append and the hand-back both happen here. I call it QueuedParts.

The key should be the mixer buffer's id, since that is the one thing alSourceUnqueueBuffers gives back. A plain first-in, first-out list per queue would also work while everything returns in order, but it would go wrong for good after a single buffer that never came back. Looking up by mixer buffer keeps one lost entry from shifting the ones behind it. The header describes the queue functions as main-thread only, so the table needs no lock.

TakePart has to run before the IsQueueId test in ReturnOne, not next to the posting. That test returns early when the voice's sound is not a queue, and in that case the buffer is still unqueued and its sound freed. If the entry were taken only for posted events, such a buffer would leave its entry behind, and its old queue would report one buffer too many from then on.

For buffers_left I considered asking the mixer for AL_BUFFERS_QUEUED. Counting table entries that carry the queue's id gives the same kind of number without depending on how the source accounts for processed buffers. The entry of the returned buffer is already gone when PartsLeft runs, so the value excludes it. If two of three buffers finish between two passes, their events say 2 and then 1, because the second is still to be handed back when the first is reported.

Stale entries are the main risk. A queue's voice can be taken by another sound, and queue ids come from table slots, so an id can be used again. When Audio_QueueBufferSound has to set up a voice, nothing remembered earlier under that id can be on the new voice's behalf, so that is the right moment to call ForgetParts. It covers a lost voice and a reused id with one rule, and a brand-new queue always passes through it on its first append.

Audio_FreePlayQueue should clear the queue's entries too. When the voice is still there, the hand-back with shutdown set probably takes every entry already, and ForgetParts finds nothing. When the voice is gone, that block is skipped, and the entries would otherwise linger until the id came round again. Mixer buffer ids can also repeat if the mixer's context is made afresh, so RememberPart uses insert_or_assign, and a new append replaces whatever an old id left behind.

A buffer with no entry gets -1 for both values. This matches scriptBuffer, which already stays -1 when no buffer sound matches. I prefer it to 0, since an offset of 0 and a length of 0 are both legitimate arguments. I also report a length of 0 as 0 and do not resolve it to a byte count: BufferSound.h defines 0 as running to the end of the used bytes, and a script matching events to its own calls wants the number it passed.

Compatibility looks safe. The three existing keys keep their names, values and order, and the new ones come after them, so a script that reads only the old keys sees no difference. DS_CreateMapFromPairs takes its pair count first, so that count has to go from 3 to 6 along with the new triples. Voice.cpp calls Audio_ReturnQueueBuffers with the voice's own sound and shutdown true, so buffers returned when a voice ends carry the same details. The only thing I would still check is whether any event consumer relies on the map's exact size, which seems unlikely.

The event map now has six triples, so I move its construction into PostHandBack and leave ReturnOne to take the buffer off, free the sound and decide whether an event is due. The failed append paths need nothing: the entry is recorded only once a voice exists and the buffer has been given to its source, so a call that returns -1 never raises the count.

A test should append slices of one buffer with different offsets, free the queue, and check that the events arrive with the matching offset and length, buffers_left falling to 0 and queue_shutdown 1. A second case should append with length 0 and expect 0 back. A third should free the queue, create another that gets the same id, append one buffer to it and expect its hand-back to report buffers_left 0, which pins down that nothing leaks from the earlier queue.

@@ -4,7 +4,8 @@
  * appended buffer allocates a voice, which queueVoice remembers and QueueVoice checks again on
  * later calls. Played buffers come back through Audio_ReturnQueueBuffers, called from the tick's
  * pass and from freeing the queue, and ReturnOne then frees the buffer sound and posts the async
- * event.
+ * event. QueuedParts remembers which bytes each append asked for, so that the event can name them
+ * and count the buffers that the queue still has to hand back.
  */
 #include "audio/buffers/PlayQueue.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/diagnostics/ErrorReport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,42 @@
 constexpr float kQueuePriority = 10.0f;
 
 bool IsQueueId(int32_t id) { return id >= kPlayQueueIdBase && id < kStreamIdBase; }
+
+// One append that has not been handed back: the queue it went to, and the offset and length exactly
+// as the script gave them (length 0 stays 0). The defaults stand for a part that is not known.
+struct QueuedPart {
+    int32_t queue = -1;
+    int64_t offset = -1;
+    int64_t length = -1;
+};
+
+// The parts by mixer buffer, the only name that a source gives back. Main thread.
+std::map<int32_t, QueuedPart> QueuedParts;
+
+// Replaces whatever an earlier mixer buffer of the same id left behind.
+void RememberPart(int32_t mixerBuffer, int32_t queue, int64_t offset, int64_t length) {
+    QueuedParts.insert_or_assign(mixerBuffer, QueuedPart{queue, offset, length});
+}
+
+// The part of the mixer buffer, which leaves the table; the defaults when there is none.
+QueuedPart TakePart(int32_t mixerBuffer) {
+    const auto found = QueuedParts.find(mixerBuffer);
+    if (found == QueuedParts.end()) return {};
+    const QueuedPart part = found->second;
+    QueuedParts.erase(found);
+    return part;
+}
+
+// The number of the queue's buffers that are still to be handed back.
+int64_t PartsLeft(int32_t queue) {
+    return std::count_if(QueuedParts.begin(), QueuedParts.end(),
+                         [queue](const auto& entry) { return entry.second.queue == queue; });
+}
+
+// Drops the parts of a queue whose buffers can no longer come back to it.
+void ForgetParts(int32_t queue) {
+    std::erase_if(QueuedParts, [queue](const auto& entry) { return entry.second.queue == queue; });
+}
 
 // The voice the queue set up, while that voice still belongs to the queue: a voice may have been
 // taken by another sound, or the voice table remade, since.
@@ -43,10 +81,25 @@
     return nullptr;
 }
 
+// Posts the event for one returned buffer. Its part has left the table by now, so buffers_left
+// does not count it; of several buffers returned together, each event counts those after it.
+void PostHandBack(int32_t queue, int32_t scriptBuffer, const QueuedPart& part, bool shutdown) {
+    const int32_t map = DS_CreateMapFromPairs(6,
+                                              "queue_id", double(queue), nullptr,
+                                              "buffer_id", double(scriptBuffer), nullptr,
+                                              "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr,
+                                              "buffer_offset", double(part.offset), nullptr,
+                                              "buffer_length", double(part.length), nullptr,
+                                              "buffers_left", double(PartsLeft(queue)), nullptr);
+    if (map >= 0) Audio_PostAsyncMap(map, ASYNC_EVENT_AUDIO_PLAYBACK);
+}
+
 // Takes one played buffer off the source, frees its buffer sound and posts its hand-back.
 void ReturnOne(const CNoise* voice, int32_t queue, bool shutdown) {
     int32_t mixerBuffer = 0;
     alSourceUnqueueBuffers(voice->Source(), 1, &mixerBuffer);
+    // Taken even when no event follows, or the buffer's queue would count it for ever.
+    const QueuedPart part = TakePart(mixerBuffer);
     int32_t scriptBuffer = -1;
     // The source gives back only the mixer buffer's name, so the buffer sound that owns it has to
     // be searched for; with no match scriptBuffer stays -1.
@@ -62,9 +115,7 @@
     // The voice's own sound decides, not the queue argument: another voice's buffers are unqueued
     // and freed without an event.
     if (!IsQueueId(voice->sound)) return;
-    const int32_t map = DS_CreateMapFromPairs(3, "queue_id", double(queue), nullptr, "buffer_id", double(scriptBuffer),
-                                              nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
-    if (map >= 0) Audio_PostAsyncMap(map, ASYNC_EVENT_AUDIO_PLAYBACK);
+    PostHandBack(queue, scriptBuffer, part, shutdown);
 }
 
 }  // namespace
@@ -125,9 +176,13 @@
         }
         CNoise::Setup(voice, params);
         record->queueVoice = voice;
+        // The new voice starts with none of the queue's buffers: parts still under this id are from
+        // a voice that the queue lost, or from an earlier queue with the same id.
+        ForgetParts(queue);
     }
     alSourceQueueBuffers(voice->Source(), 1, &bufferSound->mixerBuffer);
     Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
+    RememberPart(bufferSound->mixerBuffer, queue, offset, length);
     // A looping source never counts its buffers as processed, so none would be handed back.
     alSourcei(voice->Source(), AL_LOOPING, 0);
     return voice->voiceId;
@@ -153,6 +208,8 @@
         Audio_ReturnQueueBuffers(voice, queue, true);
         Audio_StopVoice(voice, true);
     }
+    // A queue that lost its voice got nothing back above, and its parts must not outlive it.
+    ForgetParts(queue);
     PlayQueueTable.ReleaseElement(slot);
     return 1;
 }
